The tests for embedded previews as "small" thumbnails check paths, times and recorded steps, but not what ends up in the store. A preview that is re-encoded or cut short on its way would still pass. The turn table also lacks orientations 3, 4, 5 and 8, and turns that go past a full circle. Please make the tests check that a moved preview arrives byte for byte, that it replaces a file already in the store, that convert gets the right turns and mirror, and that a failed conversion leaves nothing behind. All existing checks must stay.

The tests describe the preview as something that is moved as it is, yet no check near the move looks at content. After the recorded steps, the first test asserts that the stored file exists, that its modification time is `now_ - 5000` and that no preview remains in /tmp. A file of the right name and time with wrong bytes satisfies all three checks. The same is true of the avatar test, which stops at existence.

The most direct way to check the bytes is to compare them with the source. An EXIF thumbnail is stored as one contiguous run of bytes inside the JPEG, without escaping, so an untouched preview must occur literally in the source file. I can therefore read both files with `kit::ReadFile` and search for one in the other.

A plain substring search is too generous in two ways. If the whole source were stored by mistake, it would be found at position 0, so I reject position 0 as well as `npos`. If the preview were cut short, its beginning would still be found, so I also require the JPEG start marker FF D8 at the front and the end marker FF D9 at the back. An empty file fails the length check before any marker is compared.

The alternative is to extract the thumbnail in the test with Exiv2 and compare the two buffers. The library itself reads previews through Exiv2, so the test would repeat the work it is meant to judge, and the buffer interface differs between the Exiv2 releases that the program supports. The byte search needs only the standard library and the file helper. I return a `testing::AssertionResult` so that a failure says whether the file is incomplete or simply does not come from the source.

With this helper, the present and new checks differ clearly for a re-encoded preview. Suppose the stored file is a valid 160 x 120 JPEG with fresh compression and the time `now_ - 5000`. Today `Exists(stored)` and the time comparison both hold and the test passes. With the new check, the markers are fine but the search gives `npos`, so the test fails and names both files.

The store may also already hold a file under the same name. A request with only `EA_ONLY` does not consult the file manager's slot, so the preview is moved over whatever lies there. I give the store an older file with the content "stored" and then require the preview's bytes and the source's time. If the old file survived, its content would fail the marker check. I do not pin the steps here, because the aim is the final state of the store, and the order of operations is already asserted for the plain move.

The turn table can be sharpened without changing its shape. Each case already lists the tools it expects, and an empty list means that the preview is moved. In that case I ask for the embedded bytes, and otherwise for the content "turned", which the scripted convert writes. This makes every row check that the stored file comes from the route that the row claims, where today only the path, type, tool names and the number of previews left in /tmp are compared.

The table's arithmetic also needs cases beyond one circle and across the sign. Orientation 6 counts one turn, so a caller's -2 gives -1 and the name ends in `_r-1`, while -5 gives -4 and takes no suffix. A caller's 5 on an upright file gives `_r1`. Orientation 3 counts two turns, and with a caller's 2 the sum is 4, so the preview is moved. The existing rows reach 4 and -4 only through other combinations and have no sum beyond a full circle.

The mirror deserves its own row. Orientation 7 is a mirror with three turns, so a caller's single turn brings the sum to 4. The `Mirrored` case is moved, so a mirror does not force a conversion, and the same rule means that orientation 7 with a caller's turn of 1 is moved as well. A rule that looked at the mirror once turns are involved would run convert here and fail the row.

File names and tool names still do not show whether convert is told the right thing. If the file's turn and the caller's turn were swapped, or the mirror forgotten, the `_r` name could stay the same. A second table therefore states the degrees of the file, whether the picture is mirrored, and the degrees of the caller. It covers orientations 3, 4, 5 and 8, which give 180, 180, 90 and 270 degrees, with `-flop` expected for 4 and 5 only.

Three more rows combine both turns. Orientation 6 with a caller's 1 must give 90 and 90. Orientation 7 with -1 must give 270, a mirror and -90. Orientation 6 with 5 has the sum 6, so the file is named `_r2`, but the caller's argument is 450, because degrees are not reduced to a full circle. That last row separates the reduced count in the name from the unreduced value on the command line, two things that are easily confused.

I do not compare the whole vector in that table. The file's turn sits right after the thumbnail geometry, at elements 7 and 8, and the caller's turn comes just before the destination at the end. Checking these slices and counting `-flop` states what matters without fixing how an absent mirror is written. The neighbouring test that ends with "run convert" and "unlink preview" probably pins a complete vector already, so a full comparison here would mostly add places to update.

Failure needs the same attention to files. A convert that fails without writing anything cannot show whether a torn result is cleaned up. I use `kit::FailsAfterWriting` with orientation 6 and `EA_ONLY`, so that the picture itself is not tried afterwards. The answer must be empty, convert must have run once, and neither the `_r1` file nor a temporary preview may remain. The failure also logs one line. I count that line in the test, which also takes it out of the captured log so that it cannot reach a later test.

The remaining places get small checks that serve the same purpose. When rename fails, the store must not contain the file, so that test keeps the source path in a variable. When the store directory cannot be made, the count of previews in /tmp must be 0, which confirms that the recorded unlink takes effect. The raw picture's converted preview must have the content "converted", the type "Docdeck" and no leftover. The header comment should mention stored bytes and convert's arguments, since the tests then check both. No existing expectation is weakened, and everything stays within this test code.

@@ -3,10 +3,13 @@
  * moved unchanged into the source's store when no turn is due. It is converted by the convert tool
  * when the file's orientation and the caller's turns leave a turn. It is dropped when the store
  * cannot take it. Each test writes a source and runs one Thumb request. It then checks the result
- * path, the output type, the steps or tools recorded by TakeSteps and TakeTools, the logged
- * messages, and, through PreviewsInTmp, that no temporary preview is left in /tmp.
+ * path, the output type, the bytes that lie in the store, the steps or tools recorded by TakeSteps
+ * and TakeTools, the arguments of convert, the logged messages, and, through PreviewsInTmp, that no
+ * temporary preview is left in /tmp.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "kit/case_name.h"
 #include "unit/thumb/request/request_test.h"
@@ -28,6 +31,24 @@
     picture.orientation = orientation;
     picture.exif_thumbnail = kit::Size{160, 120};
     return Jpeg(picture);
+  }
+
+  // Whether the file `stored` is the preview embedded in `source`, byte for byte. A JPEG holds its
+  // EXIF thumbnail in one piece, so the bytes must lie somewhere inside the source. At its very
+  // start they would be the picture itself.
+  static testing::AssertionResult IsThePreviewOf(const std::string& source,
+                                                 const std::string& stored) {
+    const std::string bytes = kit::ReadFile(stored);
+    // The markers at both ends show that nothing was cut off.
+    if (bytes.size() < 4 || bytes.compare(0, 2, "\xFF\xD8") != 0 ||
+        bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0) {
+      return testing::AssertionFailure() << stored << " is no complete JPEG";
+    }
+    const std::string::size_type position = kit::ReadFile(source).find(bytes);
+    if (position == 0 || position == std::string::npos) {
+      return testing::AssertionFailure() << stored << " is not embedded in " << source;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -49,6 +70,22 @@
                   "access preview", "rename preview -> VEXAFILE_THUMB_S.jpg",
                   "chmod VEXAFILE_THUMB_S.jpg", "utime VEXAFILE_THUMB_S.jpg", "unlink preview"));
   EXPECT_TRUE(Exists(stored));
+  EXPECT_TRUE(IsThePreviewOf(source, stored));
+  EXPECT_EQ(ModifiedAt(stored), now_ - 5000);
+  EXPECT_EQ(PreviewsInTmp(), 0);
+}
+
+TEST_F(PreviewSource, TakesThePlaceOfWhatTheStoreHeld) {
+  const std::string source = JpegWithPreview();
+  SetModifiedAt(source, now_ - 5000);
+  // A file with the content "stored", a minute older than the source.
+  Store(source, "VEXAFILE_THUMB_S.jpg", -60);
+  // EA_ONLY alone does not look into the file manager's slot, so the preview is moved over it.
+  Thumb thumb(source, Thumb::EA_ONLY);
+  const std::string stored = StorePath(source, "VEXAFILE_THUMB_S.jpg");
+  EXPECT_EQ(thumb.CalcOutputFile("small"), stored);
+  EXPECT_EQ(thumb.GetOutputType(), "Docdeck");
+  EXPECT_TRUE(IsThePreviewOf(source, stored));
   EXPECT_EQ(ModifiedAt(stored), now_ - 5000);
   EXPECT_EQ(PreviewsInTmp(), 0);
 }
@@ -61,6 +98,7 @@
   EXPECT_EQ(thumb.CalcOutputFile("small"), StorePath(source, "VEXAFILE_THUMB_S.jpg"));
   // A stat of the stored file is enough the second time, and no preview is extracted.
   EXPECT_THAT(TakeSteps(), ElementsAre("name VEXAFILE_THUMB_S.jpg", "stat VEXAFILE_THUMB_S.jpg"));
+  EXPECT_TRUE(IsThePreviewOf(source, thumb.GetOutputFile()));
 }
 
 // Whether the preview is moved or converted, by the turns.
@@ -80,10 +118,16 @@
   platform_.SetTool("/usr/bin/convert", kit::Writes("turned"));
   const std::string source = JpegWithPreview(GetParam().orientation);
   Thumb thumb(source, 0);
-  EXPECT_EQ(thumb.Rotate(GetParam().user_rotate).CalcOutputFile("small"),
-            StorePath(source, GetParam().stored));
+  const std::string stored = StorePath(source, GetParam().stored);
+  EXPECT_EQ(thumb.Rotate(GetParam().user_rotate).CalcOutputFile("small"), stored);
   EXPECT_EQ(thumb.GetOutputType(), "Docdeck");
   EXPECT_EQ(TakeTools(), GetParam().tools);
+  // Without a tool the file is the embedded preview, else what convert wrote.
+  if (GetParam().tools.empty()) {
+    EXPECT_TRUE(IsThePreviewOf(source, stored));
+  } else {
+    EXPECT_EQ(kit::ReadFile(stored), "turned");
+  }
   EXPECT_EQ(PreviewsInTmp(), 0);
 }
 
@@ -102,6 +146,13 @@
                              {"TurnedByFileAndBackByCaller", 6, -1, "VEXAFILE_THUMB_S.jpg", {}},
                              {"TurnedByBothToACircle", 6, 3, "VEXAFILE_THUMB_S.jpg", {}},
                              {"TurnedByCallerFullCircleBack", 1, -4, "VEXAFILE_THUMB_S.jpg", {}},
+                             // Past a circle only the remainder counts, with its sign.
+                             {"CallerPastTheCircle", 1, 5, "VEXAFILE_THUMB_S_r1.jpg", {"convert"}},
+                             {"TurnedBackTooFar", 6, -2, "VEXAFILE_THUMB_S_r-1.jpg", {"convert"}},
+                             {"TurnedByFileAndBackPastACircle", 6, -5, "VEXAFILE_THUMB_S.jpg", {}},
+                             {"HalfTurnedByBoth", 3, 2, "VEXAFILE_THUMB_S.jpg", {}},
+                             // Orientation 7 is a mirror with three turns; the mirror is ignored.
+                             {"MirroredAndTurnedToACircle", 7, 1, "VEXAFILE_THUMB_S.jpg", {}},
                          }),
                          kit::CaseName());
 
@@ -129,6 +180,52 @@
                                        "run convert", "unlink preview"));
 }
 
+// What convert is told of the file's turn, its mirror and the caller's turn.
+struct ConversionCase {
+  const char* name;
+  int orientation;
+  int user_rotate;
+  const char* stored;
+  const char* file_degrees;
+  bool mirrored;
+  const char* user_degrees;
+};
+
+class PreviewConversion : public PreviewSource,
+                          public testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(PreviewConversion, TurnsAsTheFileSaysAndThenAsTheCallerAsks) {
+  platform_.SetTool("/usr/bin/convert", kit::Writes("turned"));
+  const std::string source = JpegWithPreview(GetParam().orientation);
+  Thumb thumb(source, 0);
+  const std::string stored = StorePath(source, GetParam().stored);
+  EXPECT_EQ(thumb.Rotate(GetParam().user_rotate).CalcOutputFile("small"), stored);
+  const std::vector<Vector> vectors = CallJournal::Get().ToolVectors();
+  ASSERT_EQ(vectors.size(), 1U);
+  const Vector& argv = vectors[0];
+  ASSERT_GE(argv.size(), 12U);
+  // The file's turn follows the thumbnail's geometry; the caller's stands before the destination.
+  EXPECT_EQ(Vector(argv.begin() + 7, argv.begin() + 9),
+            (Vector{"-rotate", GetParam().file_degrees}));
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "-flop"), GetParam().mirrored ? 1 : 0);
+  EXPECT_EQ(Vector(argv.end() - 3, argv.end()),
+            (Vector{"-rotate", GetParam().user_degrees, stored}));
+  EXPECT_EQ(PreviewsInTmp(), 0);
+}
+
+// The degrees are not reduced to a full circle, while the count in the _r suffix is.
+INSTANTIATE_TEST_SUITE_P(Of, PreviewConversion,
+                         testing::ValuesIn<ConversionCase>({
+                             {"Orientation3", 3, 0, "VEXAFILE_THUMB_S_r2.jpg", "180", false, "0"},
+                             {"Orientation4", 4, 0, "VEXAFILE_THUMB_S_r2.jpg", "180", true, "0"},
+                             {"Orientation5", 5, 0, "VEXAFILE_THUMB_S_r1.jpg", "90", true, "0"},
+                             {"Orientation8", 8, 0, "VEXAFILE_THUMB_S_r3.jpg", "270", false, "0"},
+                             {"TurnedByBoth", 6, 1, "VEXAFILE_THUMB_S_r2.jpg", "90", false, "90"},
+                             {"BackByCaller", 7, -1, "VEXAFILE_THUMB_S_r2.jpg", "270", true, "-90"},
+                             {"PastTheCircle", 6, 5, "VEXAFILE_THUMB_S_r2.jpg", "90", false, "450"},
+                         }),
+                         kit::CaseName());
+
 TEST_F(PreviewSource, OfATypeThatIsNoJpegIsConverted) {
   platform_.SetTool("/usr/bin/convert", kit::Writes("converted"));
   const std::string source = dir_ / "photo.dng";
@@ -137,7 +234,23 @@
   kit::WriteDng(source, raw);
   Thumb thumb(source, Thumb::EA_ONLY);
   EXPECT_EQ(thumb.CalcOutputFile("medium"), StorePath(source, "VEXAFILE_THUMB_M.jpg"));
+  EXPECT_EQ(thumb.GetOutputType(), "Docdeck");
   EXPECT_THAT(TakeTools(), ElementsAre("convert"));
+  EXPECT_EQ(kit::ReadFile(StorePath(source, "VEXAFILE_THUMB_M.jpg")), "converted");
+  EXPECT_EQ(PreviewsInTmp(), 0);
+}
+
+TEST_F(PreviewSource, ThatIsHalfConvertedLeavesNothingInTheStore) {
+  // convert fails with part of its output written, and EA_ONLY rules out a second attempt from the
+  // picture itself.
+  platform_.SetTool("/usr/bin/convert", kit::FailsAfterWriting("torn", 1));
+  const std::string source = JpegWithPreview(6);
+  Thumb thumb(source, Thumb::EA_ONLY);
+  EXPECT_EQ(thumb.CalcOutputFile("small"), "");
+  EXPECT_THAT(TakeTools(), ElementsAre("convert"));
+  EXPECT_FALSE(Exists(StorePath(source, "VEXAFILE_THUMB_S_r1.jpg")));
+  EXPECT_EQ(PreviewsInTmp(), 0);
+  EXPECT_EQ(kit::TakeLog().size(), 1U);
 }
 
 TEST_F(PreviewSource, ThatCannotBeConvertedIsRemovedAndThePictureItselfUsed) {
@@ -172,9 +285,11 @@
 TEST_F(PreviewSource, ThatCannotBeMovedStaysUntilTheRequestIsDropped) {
   // Every rename fails with EACCES, so the preview cannot reach the store.
   libc_.Fail("rename", EACCES);
+  const std::string source = JpegWithPreview();
   {
-    Thumb thumb(JpegWithPreview(), Thumb::EA_ONLY);
+    Thumb thumb(source, Thumb::EA_ONLY);
     EXPECT_FALSE(thumb.Output("small"));
+    EXPECT_FALSE(Exists(StorePath(source, "VEXAFILE_THUMB_S.jpg")));
     EXPECT_EQ(thumb.GetOutputType(), "");
     // While the request lives, the preview stays in /tmp; leaving the block destroys the request
     // and the file goes with it.
@@ -193,6 +308,7 @@
   EXPECT_THAT(TakeSteps(),
               ElementsAre("name VEXAFILE_THUMB_S.jpg", "store", "make store", "unlink preview"));
   EXPECT_THAT(TakeMessages(), IsEmpty());
+  EXPECT_EQ(PreviewsInTmp(), 0);
 }
 
 TEST_F(PreviewSource, ThatDoesNotSuitTheBoxIsNotUsed) {
@@ -209,6 +325,7 @@
   // The answer names the file-manager path, while the file itself lies under the avatar's name.
   EXPECT_EQ(thumb.CalcOutputFile("small"), StorePath(source, "VEXAFILE_THUMB_S.jpg"));
   EXPECT_TRUE(Exists(StorePath(source, "VEXAAVATAR_120x120.jpg")));
+  EXPECT_TRUE(IsThePreviewOf(source, StorePath(source, "VEXAAVATAR_120x120.jpg")));
   EXPECT_FALSE(Exists(StorePath(source, "VEXAFILE_THUMB_S.jpg")));
 }
 
